While a search is open in the text popup, the box narrows to the lines that contain the search text, but nothing shows where in each line that text is. In a long header value or a dense body line, the reader has to look for the word a second time by eye.

Make the matches stand out in the rows on screen, ignoring case just as the filter does, and also where a match runs across differently coloured parts of a line. Which lines are kept, their text, their colours and the scrolling must stay as they are.

At present the search does half of its job. `render` lower-cases the search text into `needle`, keeps the lines whose joined, lower-cased text contains it, and then draws those lines exactly as it would without a search. The filter only asks whether `find` returns a position and then drops it. By the time the spans are written, nothing remembers where the hit was, so the user sees a shorter list but has no pointer into each line.

The position that the filter finds could not be used directly anyway. It is an offset into the lower-cased text, and lower-casing can change the length of a character. "Ⱥ" takes two bytes in UTF-8, while its lower-case form "ⱥ" takes three. In the line "Ⱥb" with the search "b", the hit is at byte 3 of the lower-cased text, but "b" is byte 2 of the line. I therefore need a way back from lower-cased bytes to the bytes of the line.

I build that mapping in `fold_with_sources`, which lower-cases the line in pieces and records where each piece came from. A run of ASCII is one piece, because its lower-case form has the same length and its bytes correspond one to one. Each other character is a piece of its own. `source_of` then looks up the pieces that hold the first and last byte of a hit. For "Ⱥb" the pieces start at lower-cased bytes 0 and 3, and the hit at 3 to 4 comes back as bytes 2 to 3 of the line.

One record per piece rather than per byte matters for bodies that arrive as one very long line. An ASCII line gives a single piece however long it is, and the lookup is a binary search. The alternative, a source offset for every byte, would be a little shorter to write but would allocate several times the size of the line on each frame.

I leave the filter itself alone. It still lower-cases the whole joined line in one call, so the set of kept lines and `shown` cannot change. Lower-casing piece by piece might differ from the whole-line call if `text::to_lower` treats a letter according to its neighbours, as some implementations do for the Greek final sigma; I have not checked whether this one does. In the worst case such a line is kept as today and drawn without a mark, which I prefer to changing what a search finds.

The second question is how to draw the marks. The obvious way is to split each span at the edges of a match and write the parts with different styles. That is risky, because `set_stringn` works on grapheme clusters and drops zero-width ones. If the line holds "e" followed by a combining accent and the user searches for "e", writing the two separately would lose the accent. Searching must not alter the text on screen, so each span is still written whole, with the same style as now, and the marks are laid over the finished cells with `set_style`.

This needs the columns of a match, not just its bytes. `tui::width` looks like the natural tool, but I would have to confirm that it counts control characters the way the buffer writer does. The writer drops them, so in "a\tb" the "b" lands directly after the "a". Rather than depend on two measurements agreeing, `mark_matches` writes the text before each edge into a one-row scratch buffer with the same `set_stringn` and takes the returned position. The column is then right by construction, for tabs and for wide characters too.

For the mark I use the reversed modifier and set no colour. The popup already uses colours for meaning, such as the blue mode names in the help or the status colours, and a fixed highlight colour could clash with one of them. `kMatchMark` swaps foreground and background, so a match keeps the colours of its span and is still easy to spot.

Take the line made of the spans "GET" and " /x", with the search "get /x", in a box whose inside starts at column 1. Today the line is kept and drawn as "GET /x" in its own styles, with no sign of the match. With the marks, the match covers bytes 0 to 6 of the joined text. `draw_line` tracks where each span starts in that text, so the first span marks columns 1 to 3 and the second marks columns 4 to 6. The characters are the same, and all six cells are reversed.

A search that is open but still empty keeps all lines, and it must not mark anything. `find_matches` returns an empty list when `needle` is empty, which also avoids a `find` loop that would never advance. The same path covers the popup with no search at all. In both cases `draw_line` does what the loop does today, without the joined copy or the scratch buffer.

Hits are taken from left to right without overlap, the usual behaviour of a find function, so "ana" in "banana" marks the first "ana" only. Hits that touch are merged into one range, which keeps the list short when a single letter repeats. If a hit covers only part of the lower-case form of a character, the whole character is marked, since half a character has no cell of its own.

At the right edge, `set_stringn` stops at the room that is left, for the scratch row as for the real one. A match that runs out of the box is marked up to the edge, and one that begins past it has zero width and is skipped. The loop stops once a mark reaches the edge, so a long line with thousands of hits does not cost thousands of measurements.

Only the rows on screen are searched for positions; the other kept lines go through the filter alone, as before. The marks are worked out again on each draw from the current `search` text, so typing and closing the search need no handling of their own. It also means that nothing new has to be stored in the popup, and the caller's lines are never touched. That matters because at least the request details are built ahead of drawing and kept between frames.

Tests should draw a popup with a search and check the reversed cells as well as the text. The cases worth pinning down are a match in different case, one that crosses two spans, a hit after "Ⱥ", a hit after a tab, a match cut by the right edge, and an empty search that marks nothing. Comparing `to_lines` for the same kept line with and without the search would prove that the marks leave the text alone.

@@ -1,14 +1,15 @@
 /*
  * Shows a list of styled lines in a scrollable, searchable box and builds such lines for the key
  * help, request details and plain bodies. Drawing filters the caller's lines by the search text,
- * then stores the area, the number of lines kept and the clamped scroll. Key handling works from
- * those stored values, so scrolling follows the last drawn frame. Typing in a search changes just
- * the search text and resets the scroll; the next draw applies the filter. The line builders keep
- * no state and return fresh lines.
+ * stores the area, the number of lines kept and the clamped scroll, and marks the matches in the
+ * rows on screen. Key handling works from those stored values, so scrolling follows the last drawn
+ * frame. Typing in a search changes just the search text and resets the scroll; the next draw
+ * applies the filter and the marks. The line builders keep no state and return fresh lines.
  */
 #include "apps/explorer/ui/components/text_popup.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <variant>
 
 #include <fmt/format.h>
@@ -33,12 +34,85 @@
 using worker::bindings::NavigateAction;
 using worker::bindings::SearchAction;
 
+// Laid over the cells of a search match. It sets no colour, so a match keeps the colours of its
+// span with foreground and background swapped.
+constexpr tui::Style kMatchMark = tui::Style{}.reversed();
+
 
 // Joins the text of the spans so that a search can match across a change of style: "GET" followed
-// by " /x" is found by "get /x".
+// by " /x" is found by "get /x". The ranges of find_matches count bytes of this joined text.
 std::string joined(const tui::Line& line) {
   std::string out;
   for (const tui::Span& span : line.spans) out += span.content;
+  return out;
+}
+
+// Half-open: `to` is the first byte after the range.
+struct ByteRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// A stretch of a lower-cased text and the bytes it was made from. An exact piece is a run of ASCII,
+// where the bytes on both sides correspond one to one; any other piece stands for one character,
+// whose lower-case form may have another length ("Ⱥ" has two bytes, "ⱥ" three).
+struct FoldedPiece {
+  std::size_t folded = 0;  // where the piece starts in the lower-cased text
+  ByteRange source;
+  bool exact = false;
+};
+
+struct FoldedText {
+  std::string lower;
+  std::vector<FoldedPiece> pieces;  // in text order, without gaps
+};
+
+// Lower-cases piece by piece, so that a position in the result can be traced back to the source.
+FoldedText fold_with_sources(const std::string& source) {
+  FoldedText out;
+  for (std::size_t pos = 0; pos < source.size();) {
+    const std::size_t ascii_end = text::skip_ascii(source, pos);
+    const bool exact = ascii_end > pos;
+    const std::size_t end = exact ? ascii_end : pos + text::decode_maximal_at(source, pos).len;
+    out.pieces.push_back({out.lower.size(), {pos, end}, exact});
+    out.lower += text::to_lower(source.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
+// The source bytes behind a range of the lower-cased text, which must not be empty. A character
+// that the range covers in part is taken whole.
+ByteRange source_of(const FoldedText& folded, ByteRange range) {
+  // The first piece starts at 0, so there is always one at or before the offset.
+  const auto piece_at = [&](std::size_t offset) -> const FoldedPiece& {
+    const auto next = std::upper_bound(folded.pieces.begin(), folded.pieces.end(), offset,
+                                       [](std::size_t at, const FoldedPiece& piece) { return at < piece.folded; });
+    return *std::prev(next);
+  };
+  const FoldedPiece& first = piece_at(range.from);
+  const FoldedPiece& last = piece_at(range.to - 1);
+  return {first.exact ? first.source.from + (range.from - first.folded) : first.source.from,
+          last.exact ? last.source.from + (range.to - last.folded) : last.source.to};
+}
+
+// Where the lower-cased needle occurs in the line, from left to right and without overlap; matches
+// that touch are merged into one range. An empty needle has no matches.
+std::vector<ByteRange> find_matches(const tui::Line& line, const std::string& needle) {
+  std::vector<ByteRange> out;
+  if (needle.empty()) return out;
+  const FoldedText folded = fold_with_sources(joined(line));
+  std::size_t at = folded.lower.find(needle);
+  while (at != std::string::npos) {
+    const std::size_t end = at + needle.size();
+    const ByteRange found = source_of(folded, {at, end});
+    if (!out.empty() && found.from <= out.back().to) {
+      out.back().to = found.to;
+    } else {
+      out.push_back(found);
+    }
+    at = folded.lower.find(needle, end);
+  }
   return out;
 }
 
@@ -94,6 +168,49 @@
   return tui::Color::Red;
 }
 
+// Marks the cells of one span, already drawn at `at` with `room` cells to the right edge, that the
+// matches cover. `start` is the place of the span's text in the joined text of its line.
+void mark_matches(tui::Buffer& buf, tui::Position at, std::size_t room, std::string_view content, std::size_t start,
+                  std::span<const ByteRange> matches) {
+  // Columns are measured by writing the text before them to a scratch row, so they agree with the
+  // drawn span on dropped control characters, wide characters and the cut at the right edge.
+  tui::Buffer scratch(tui::Rect{at.x, at.y, static_cast<std::uint16_t>(room), 1});
+  const auto column_after = [&](std::size_t bytes) {
+    return scratch.set_stringn(at.x, at.y, content.substr(0, bytes), room, tui::Style{}).x;
+  };
+  const std::size_t end = start + content.size();
+  for (const ByteRange& match : matches) {
+    if (match.to <= start) continue;
+    if (match.from >= end) break;
+    // A match may begin in an earlier span or go on in a later one; each span marks its own part.
+    const std::uint16_t left = column_after(std::max(match.from, start) - start);
+    const std::uint16_t right = column_after(std::min(match.to, end) - start);
+    if (right > left) {
+      buf.set_style(tui::Rect{left, at.y, static_cast<std::uint16_t>(right - left), 1}, kMatchMark);
+    }
+    // Whatever follows lies outside the box.
+    if (right >= at.x + room) break;
+  }
+}
+
+// Draws a line span by span: the line's own style covers its text, not the row. Each span is
+// written whole and marked afterwards, because writing it in parts could tear a combining mark off
+// its letter.
+void draw_line(tui::Buffer& buf, tui::Rect row, const tui::Line& line, std::span<const ByteRange> matches) {
+  std::uint16_t x = row.x;
+  std::size_t start = 0;
+  for (const tui::Span& span : line.spans) {
+    // The write returns the position after the text, where the next span goes on; with no room
+    // left, the other spans of the line are skipped.
+    const std::size_t room = row.x + row.width - x;
+    if (room == 0) break;
+    const tui::Position at{x, row.y};
+    x = buf.set_stringn(x, row.y, span.content, room, line.style.patch(span.style)).x;
+    if (!matches.empty()) mark_matches(buf, at, room, span.content, start, matches);
+    start += span.content.size();
+  }
+}
+
 }  // namespace
 
 void TextPopup::render(platform::tui::Frame& frame, platform::tui::Rect where, std::string_view title,
@@ -101,13 +218,13 @@
   // Kept because handle_key takes the size of a page from it.
   area = where;
   // The lines are the caller's (built once, not per frame); a search only
-  // picks among them.
+  // picks among them, and its marks go onto the drawn cells, not into the lines.
   std::vector<const tui::Line*> lines;
   // The kept lines are pointers into the caller's span, used during this call and not stored, so
   // the caller may pass a temporary list.
   lines.reserve(all.size());
   // Both sides are lower-cased, which makes the search ignore case. An empty search text keeps all
-  // lines, so opening a search hides nothing yet.
+  // lines, so opening a search hides nothing yet; it marks nothing either.
   const std::string needle = search ? text::to_lower(*search) : std::string();
   for (const tui::Line& line : all) {
     if (needle.empty() || text::to_lower(joined(line)).find(needle) != std::string::npos) lines.push_back(&line);
@@ -131,18 +248,11 @@
   }
   const tui::Rect inside =
       view_contract::draw_page_frame(buf, where, {}, {}, tui::Line(std::string(title)), std::move(caption));
-  // Each line is drawn span by span: a line's own style covers its text, not the row.
+  // Matches are located for the rows on screen only; the other kept lines just passed the filter.
   for (std::size_t row = 0; row < inside.height && pager.scroll + row < shown; ++row) {
-    const auto y = static_cast<std::uint16_t>(inside.y + row);
-    std::uint16_t x = inside.x;
     const tui::Line& line = *lines[pager.scroll + row];
-    for (const tui::Span& span : line.spans) {
-      // The write returns the position after the text, where the next span goes on; with no room
-      // left, the other spans of the line are skipped.
-      const std::size_t room = inside.x + inside.width - x;
-      if (room == 0) break;
-      x = buf.set_stringn(x, y, span.content, room, line.style.patch(span.style)).x;
-    }
+    const std::vector<ByteRange> matches = find_matches(line, needle);
+    draw_line(buf, inside.row(static_cast<std::uint16_t>(row)), line, matches);
   }
 
   // The track leaves out the top and bottom border rows: in a box of 20 rows it covers rows 1 to
